Controls coloured by the application style sheet do not show their state consistently. Filled and tonal buttons look the same at rest, hovered, pressed or holding the keyboard, and a disabled tonal button still looks ready to click. Disabled input fields, item views and labels with a text style or role colour keep their full-strength colours, so users cannot tell what is available. Please make these states visible in the light, dark and matrix looks. Input fields should also react to the pointer, pressed menu entries and dragged scroll bar handles should stand out, and disabled menu entries should not light up.

The button part of the style sheet has two layers. The general `QPushButton` rules give hover, pressed, focus and disabled looks, and the `kvRole` rules then set a background and a text colour for "filled" and "tonal". The general state looks never reach the two roles, and the reason is the cascade.

In Qt style sheets an attribute selector and a pseudo-state weigh the same. `QPushButton:hover` and `QPushButton[kvRole="filled"]` therefore tie, and the later rule wins. The role rules come later, so their resting background replaces the hover, pressed and focus backgrounds. The focus rule also sets `outline: none`, which leaves a filled or tonal button holding the keyboard with no mark from the sheet at all.

The disabled case is worse for one role. "filled" has a `:disabled` rule of its own, which is more specific and works. "tonal" has none, so `QPushButton:disabled` ties with `QPushButton[kvRole="tonal"]` and loses. A disabled tonal button keeps `secondaryContainer` and `onSecondaryContainer`, exactly as if it could be clicked.

Take a filled button whose `primary` is `#00ff41` and whose `onPrimary` is black. Under the present rules it is `#00ff41` at rest, hovered and pressed. With the content colour laid over it at 0.08 the hovered background becomes `#00eb3c`, and at 0.12 the pressed or focused one becomes `#00e039`. For a disabled tonal button with a white `onSurface`, the background becomes `rgba(255, 255, 255, 31)` and the text `rgba(255, 255, 255, 97)`, where today both stay at their enabled values.

The obvious shortcut is to give the roles translucent state backgrounds, as text buttons have. That does not work for a filled surface: a `background-color` set for a state replaces the resting one and is not painted over it. A translucent hover colour would drop the fill and show the dialog behind the button. I therefore mix the two colours in a small helper, `layered`, which returns one opaque colour, and `rgba` writes that as a plain colour name.

Since both roles need the same five looks, I generate them with one local lambda, `filledRole`, that takes the role name, the fill and the content colour. The resting rules and the filled `:disabled` rule keep their present declarations; only their position in the sheet shifts slightly. Each state rule carries both the attribute and the pseudo-state, so it outranks the resting rule whatever the order. Disabled comes last within a role, so it also wins any tie with the other states.

Pressed and focus share one opacity, because the text buttons already do that. The consequence is that pressing a filled button that already holds the keyboard causes no further change, just as with a text button today. I prefer that consistency to a separate scale for the two roles. A dialog that opens with the focus on its filled button will show that button slightly tinted from the start, which is the intended focus mark.

Input fields have a related gap. Their resting colours, with `text` for the content and `c.outline` for the border, are followed only by a focus rule. The palette does define dimmed disabled text, but a colour set in a style sheet takes precedence over it, so a disabled field looks ready for typing. I add a disabled rule that changes the text, border and selection colours only. Padding and border width stay, so nothing moves when a field is enabled or disabled.

For the pointer, fields get a stronger border colour on hover. This rule needs care: placed after the focus rule with equal weight, it would recolour the 2px focus border whenever the pointer crosses the field. I restrict it with `:!focus`, so a field holding the keyboard keeps its primary-coloured border.

`QAbstractItemView` is coloured the same way, with no state in its selector, so a disabled list keeps full text and selection colours. One rule on the view itself is enough. I deliberately avoid an `::item` rule: styling that sub-control changes how Qt draws every row, and screens with custom delegates would probably be affected.

In menus, `QMenu::item:selected` tints the current entry whether or not it is enabled. Some styles let a disabled entry become current, and then it lights up as if it would do something. A more specific `:disabled:selected` rule makes that background transparent, and a pressed entry gets the 0.12 tint. I set no text colour here, because the application installs `menuPalette` for `QMenu` and an entry may bring a colour of its own. The scroll bar handle gains a pressed step at 0.6, above the 0.45 of hover, which also marks it while it is being dragged.

The `kvTextStyle` and `kvColor` rules set a colour for any widget carrying the property, again regardless of state. A disabled title or an error-coloured label thus keeps its full colour. Each text style gets a `:disabled` companion, and the four role colours share one. They use the same dimmed on-surface colour, so a label with both properties gets the same result from either rule.

The numbers 0.08, 0.12 and 0.38 are repeated as literals in `palette` and the sheet, and these rules would repeat them many more times. I name them once as constants and use those in `palette` as well, so the palette and the sheet cannot drift apart. The values are the same, so the disabled palette colours and the existing text button tints do not change.

A test should build a theme with known colours and check that the sheet contains the mixed hover and pressed colours for both roles, and a disabled rule for "tonal". Because the fault lies in the cascade and not in a missing word, a rendering check is more valuable: draw an enabled and a disabled tonal button under the sheet and require different backgrounds. The same comparison suits a disabled `QLineEdit` and a disabled label with a text style. It is also worth pinning that the size hint of a field does not depend on whether it is enabled.

@@ -72,6 +72,24 @@
     const FontOption& font = fonts.currentFont();
     if (!font.family.isEmpty()) t.fontFamilies = QStringList{font.family} + font.fallbackFamilies;
     return t;
+}
+
+/// How strongly a state shows on buttons, fields, menus and lists: the content colour laid over
+/// the surface when hovered, pressed or focused, the on-surface colour for disabled text and fills.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12; ///< also the button holding the keyboard
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kDisabledFillOpacity = 0.12;
+
+/// `over` laid on the opaque `base` at `opacity`, as one opaque colour. A background set for a
+/// state replaces the resting one rather than covering it, so a filled control needs the mixed
+/// colour: a translucent one would show what lies behind the control.
+QColor layered(const QColor& base, const QColor& over, double opacity) {
+    const auto mix = [opacity](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * opacity));
+    };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()));
 }
 
 QString rgba(const QColor& c, double opacity = 1.0) {
@@ -118,11 +136,11 @@
     setAll(QPalette::Dark, c.outline);
     setAll(QPalette::Shadow, c.shadow);
 
-    // Disabled content: the on-surface colour at 38 %, containers at 12 %.
+    // Disabled content and containers: the on-surface colour, at the style sheet's opacities.
     QColor disabledText = c.onSurface;
-    disabledText.setAlphaF(0.38);
+    disabledText.setAlphaF(kDisabledTextOpacity);
     QColor disabledFill = c.onSurface;
-    disabledFill.setAlphaF(0.12);
+    disabledFill.setAlphaF(kDisabledFillOpacity);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Button, disabledFill);
@@ -185,6 +203,10 @@
 QString ThemeData::styleSheet(double textScale) const {
     const MaterialScheme& c = colors;
     const QColor text = bodyMedium ? bodyMedium->color : c.onSurface;
+    // A colour set by a rule without a state also holds for the disabled widget, whatever the
+    // palette says: each such rule below has a ":disabled" one beside it, in these two colours.
+    const QString disabledText = rgba(c.onSurface, kDisabledTextOpacity);
+    const QString disabledFill = rgba(c.onSurface, kDisabledFillOpacity);
     QString s;
     s += QStringLiteral("QDialog, QMessageBox { background-color: %1; }\n").arg(rgba(dialogBackground));
     s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; padding: 4px 8px; "
@@ -198,12 +220,21 @@
                         "QPushButton:pressed { background-color: %3; }\n"
                         "QPushButton:focus { outline: none; background-color: %3; }\n"
                         "QPushButton:disabled { color: %4; }\n")
-             .arg(rgba(c.primary), rgba(c.primary, 0.08), rgba(c.primary, 0.12), rgba(c.onSurface, 0.38));
-    s += QStringLiteral("QPushButton[kvRole=\"filled\"] { background-color: %1; color: %2; }\n"
-                        "QPushButton[kvRole=\"filled\"]:disabled { background-color: %3; color: %4; }\n"
-                        "QPushButton[kvRole=\"tonal\"] { background-color: %5; color: %6; }\n")
-             .arg(rgba(c.primary), rgba(c.onPrimary), rgba(c.onSurface, 0.12), rgba(c.onSurface, 0.38),
-                  rgba(c.secondaryContainer), rgba(c.onSecondaryContainer));
+             .arg(rgba(c.primary), rgba(c.primary, kHoverOpacity), rgba(c.primary, kPressedOpacity),
+                  disabledText);
+    // A role's resting colours weigh as much as the state rules above and come later, so they win
+    // over them: each role writes out its own states.
+    const auto filledRole = [&](const QString& role, const QColor& fill, const QColor& content) {
+        return QStringLiteral("QPushButton[kvRole=\"%1\"] { background-color: %2; color: %3; }\n"
+                              "QPushButton[kvRole=\"%1\"]:hover { background-color: %4; }\n"
+                              "QPushButton[kvRole=\"%1\"]:pressed { background-color: %5; }\n"
+                              "QPushButton[kvRole=\"%1\"]:focus { background-color: %5; }\n"
+                              "QPushButton[kvRole=\"%1\"]:disabled { background-color: %6; color: %7; }\n")
+            .arg(role, rgba(fill), rgba(content), rgba(layered(fill, content, kHoverOpacity)),
+                 rgba(layered(fill, content, kPressedOpacity)), disabledFill, disabledText);
+    };
+    s += filledRole(QStringLiteral("filled"), c.primary, c.onPrimary);
+    s += filledRole(QStringLiteral("tonal"), c.secondaryContainer, c.onSecondaryContainer);
 
     // Text inputs.
     s += QStringLiteral(
@@ -218,6 +249,17 @@
              "padding: 3px 7px; }\n")
              .arg(rgba(isDark ? c.surfaceContainerHigh : c.surfaceContainerLowest), rgba(text),
                   rgba(c.outline), rgba(c.primary), rgba(c.onPrimary));
+    // Under the pointer the border takes the text's strength, except on the field holding the
+    // keyboard, which keeps its accent. Neither state below changes the border's width or the
+    // padding: the text keeps its place.
+    s += QStringLiteral(
+             "QLineEdit:hover:!focus, QTextEdit:hover:!focus, QPlainTextEdit:hover:!focus, "
+             "QSpinBox:hover:!focus, QDoubleSpinBox:hover:!focus, QDateTimeEdit:hover:!focus, "
+             "QComboBox:hover:!focus { border-color: %1; }\n"
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, "
+             "QDoubleSpinBox:disabled, QDateTimeEdit:disabled, QComboBox:disabled { color: %2; "
+             "border-color: %3; selection-background-color: %3; selection-color: %2; }\n")
+             .arg(rgba(c.onSurface), disabledText, disabledFill);
     // The drop-down's button is part of the field: without a rule of its own the desktop style
     // draws a bevelled button inside the frame, a second, darker line along the right edge. The
     // arrow is a picture of this library's resources.
@@ -238,13 +280,20 @@
                         "menu-scrollable: 1; }\n"
                         "QMenu::item { padding: 6px 24px 6px 16px; }\n"
                         "QMenu::item:selected { background-color: %3; }\n"
+                        "QMenu::item:pressed { background-color: %4; }\n"
+                        "QMenu::item:disabled:selected { background-color: transparent; }\n"
                         "QMenu::separator { height: 1px; background: %2; margin: 4px 0; }\n")
-             .arg(rgba(c.surfaceContainer), rgba(divider), rgba(c.onSurface, 0.08));
+             .arg(rgba(c.surfaceContainer), rgba(divider), rgba(c.onSurface, kHoverOpacity),
+                  rgba(c.onSurface, kPressedOpacity));
     s +=
         QStringLiteral("QAbstractItemView { background-color: %1; color: %2; selection-background-color: %3; "
                        "selection-color: %4; }\n")
             .arg(rgba(scaffoldBackground), rgba(text), rgba(c.secondaryContainer),
                  rgba(c.onSecondaryContainer));
+    // On the view, not on its "::item": a rule there would change how every row is drawn.
+    s += QStringLiteral("QAbstractItemView:disabled { color: %1; selection-background-color: %2; "
+                        "selection-color: %1; }\n")
+             .arg(disabledText, disabledFill);
 
     // Scroll bars: thin, rounded, no arrows.
     s += QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }\n"
@@ -252,9 +301,10 @@
                         "QScrollBar::handle { background: %1; border-radius: 4px; min-height: 24px; "
                         "min-width: 24px; }\n"
                         "QScrollBar::handle:hover { background: %2; }\n"
+                        "QScrollBar::handle:pressed { background: %3; }\n"
                         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
                         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-             .arg(rgba(c.onSurface, 0.25), rgba(c.onSurface, 0.45));
+             .arg(rgba(c.onSurface, 0.25), rgba(c.onSurface, 0.45), rgba(c.onSurface, 0.6));
 
     // Dividers.
     s += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; background: %1; "
@@ -282,16 +332,21 @@
         const bool overridden = st.override_ && st.override_->has_value();
         const QColor color = overridden ? (*st.override_)->color : st.variant ? c.onSurfaceVariant : text;
         const int weight = overridden ? (*st.override_)->weight : st.weight;
-        s += QStringLiteral("*[kvTextStyle=\"%1\"] { font-size: %2px; font-weight: %3; color: %4; }\n")
+        s += QStringLiteral("*[kvTextStyle=\"%1\"] { font-size: %2px; font-weight: %3; color: %4; }\n"
+                            "*[kvTextStyle=\"%1\"]:disabled { color: %5; }\n")
                  .arg(QLatin1String(st.key))
                  .arg(TextScale::px(st.px, textScale))
                  .arg(weight)
-                 .arg(rgba(color));
+                 .arg(rgba(color))
+                 .arg(disabledText);
     }
     s += QStringLiteral(
              "*[kvColor=\"primary\"] { color: %1; }\n*[kvColor=\"secondary\"] { color: %2; }\n"
-             "*[kvColor=\"error\"] { color: %3; }\n*[kvColor=\"onSurfaceVariant\"] { color: %4; }\n")
-             .arg(rgba(c.primary), rgba(c.secondary), rgba(c.error), rgba(c.onSurfaceVariant));
+             "*[kvColor=\"error\"] { color: %3; }\n*[kvColor=\"onSurfaceVariant\"] { color: %4; }\n"
+             "*[kvColor=\"primary\"]:disabled, *[kvColor=\"secondary\"]:disabled, "
+             "*[kvColor=\"error\"]:disabled, *[kvColor=\"onSurfaceVariant\"]:disabled { color: %5; }\n")
+             .arg(rgba(c.primary), rgba(c.secondary), rgba(c.error), rgba(c.onSurfaceVariant),
+                  disabledText);
     return s;
 }
 
